The monkey run's file-drop event always carries exactly one file, so the window never meets a drag of several files selected together, as users do in a file manager. Some drops should carry two or three different files, logged by path and still replayable from the seed.

DropFile lists the files of folder_ by name, picks one index with the dice and builds a QMimeData whose URL list has a single element. Whatever the seed, the window's drag and drop handlers therefore get one URL. A handler that takes the first URL, loops over all of them or refuses a mixed selection is never tried with more, although a user can easily produce such a drag.

I put the choice of files in a small helper beside ModelessDialogs, and DropFile keeps the logging and the two events. A new branch in Next would take its share from another kind of event, and it would repeat the enter and drop sequence. A single file stays the usual case, at 70 in 100, because the window may well refuse several files, and the ordinary drop must not become rare. Otherwise the dice ask for two or three. Each chosen file leaves the sorted list, so none is dragged twice, and the loop stops when the list runs out.

Take a folder with a.txt and b.txt. Today an index roll of 1 drops b.txt alone. With the new lines, a percentage roll of 10 followed by an index roll of 1 still drops b.txt, and the log line reads as before. A percentage roll of 80 with three files wanted drops both, in the order drawn, and after the event's number the line reads "files dropped on the window:" followed by the two paths. With an empty folder the helper returns before any roll, so the fallback to ActOn uses the dice as it does now.

The extra rolls mean that an existing seed gives different events from its first file drop onwards, but each seed still replays itself, because the list is sorted and every choice comes from Dice. A test should pin down that the same seed gives the same paths, that no path repeats within a drop, and that a folder with one file gives one URL even when three are wanted.

@@ -66,6 +66,21 @@
   return dialogs;
 }
 
+// The paths of one file of the folder or, less often, of two or three selected together, none of
+// them twice. There are fewer when the folder runs out, and none when it holds no files.
+QStringList DrawFiles(Dice& dice, const QDir& folder) {
+  // Sorted by name, so the same roll finds the same file whatever order the file system lists them
+  // in. Folders are left out.
+  QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) return {};
+  const int wanted = dice.Percent(70) ? 1 : dice.Between(2, 3);
+  QStringList paths;
+  while (paths.size() < wanted && !files.isEmpty()) {
+    paths.push_back(folder.filePath(files.takeAt(dice.Below(files.size()))));
+  }
+  return paths;
+}
+
 }  // namespace
 
 QString MenuText(const QString& text) {
@@ -223,16 +238,16 @@
   AsInput([&] { window_.resize(size); });
 }
 
-// A file of the folder dragged from a file manager and dropped on the window.
+// One or more files of the folder dragged from a file manager and dropped on the window.
 void EventPicker::DropFile() {
-  // Sorted by name, so the same roll finds the same file whatever order the file system lists them
-  // in. Folders are left out.
-  const QStringList files = QDir(QString::fromStdString(folder_)).entryList(QDir::Files, QDir::Name);
-  if (files.isEmpty()) return actions_.ActOn(window_), void();
-  const QString path = QDir(QString::fromStdString(folder_)).filePath(files[dice_.Below(files.size())]);
-  log_.Act("file dropped on the window: " + path.toStdString());
+  const QStringList paths = DrawFiles(dice_, QDir(QString::fromStdString(folder_)));
+  if (paths.isEmpty()) return actions_.ActOn(window_), void();
+  const std::string what = paths.size() == 1 ? "file" : "files";
+  log_.Act(what + " dropped on the window: " + paths.join(", ").toStdString());
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+  data.setUrls(urls);
   const QPoint at = window_.rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   AsInput([&] { QApplication::sendEvent(&window_, &enter); });
